When a view id is bound to a new scene object while the old one is still alive, the old view keeps speaking to the relay under that id. Its remote calls and stream reach the newer object, IsMine answers for that object, and NetDestroy or its own OnDestroy can remove it. IdOf also hands out the shared id for the old object. A view that has lost its id this way, or whose relay object is gone, should leave the id alone: its calls and stream are dropped, IsMine is false, and NetDestroy removes only its own scene object. IdOf should give -999 once another live object holds the id.

The relay identifies everything by view id, and NetView passes its own viewId along whenever it sends a remote call, sends a stream, asks IsMine or requests a destroy. That is correct as long as one view has one id for as long as it lives. Bind already admits that this does not always hold, because its comment says that a later object bound under the same id replaces the earlier entry in views.

Two situations produce an old view beside a new one. In the first, the relay removes an object, and the onDestroyed hook sets goneFromRelay and calls Object::Destroy. That destroy only takes effect at the end of the frame, so the view stays alive in the meantime. If the same id is bound again in that frame, which a change of room probably makes possible, two live views carry one number. In the second, Bind replaces the entry although the earlier view never received onDestroyed, so its goneFromRelay is still false.

OnDestroy handles only half of this. It erases the entry in views only when the entry still points to its own object, so the newer registration survives. The next condition, however, tests goneFromRelay, FindView, IsMine and IsLoadPending, and two of those are questions about the id. For a replaced view with the flag unset, FindView finds the newer relay object, and IsMine may well be true for it. The old view then destroys the very object whose entry it has just been careful to keep.

A concrete case is an old view with viewId 7 and goneFromRelay false, followed by a second object bound as 7 that this client owns. When the old object ends and no scene load is pending, the present condition is true and Destroy(7) goes to the relay, which removes the second object. With the planned behaviour, binding the second object sets goneFromRelay on the old view, so the condition fails at its first test and the second object stays.

The first situation goes wrong through the other members, because they do not look at the flag at all. Take an old view with viewId 1001 whose onDestroyed hook has run, and a new object that this client owns under 1001 in the same frame. If something calls NetDestroy on the old view, FindView(1001) returns the new relay object, IsMine is true, and Destroy(1001) removes the wrong one. With the flag tested first, the function passes over the relay branch and only calls Object::Destroy on its own game object.

RPC and SendStream have the same flaw with quieter symptoms. A call from the old view would run the receivers of the newer object, and a stream would put the old state, possibly including the old pose, onto the other clients' copies of the newer one. Both should return without contacting the relay once goneFromRelay is set. I don't want a warning there: an object in its last frame may well still make its usual calls, and nobody is left to receive them.

goneFromRelay is the right thing to build on, because it already means that this view has no relay object of its own. The missing step is to set it when the id is taken over, and Bind is the one place that knows both sides at that moment. Before it overwrites the entry, it can look up the present holder and, if that is another object, mark its view. From then on each member needs only a test of its own flag.

The alternative would be to compare Find(viewId) with gameObject() in every member. That fails in one way. A removed view whose id now belongs to a relay object without a scene object on this client would still look like the holder. A flag that stays set once the id is lost does not have that problem.

One detail in Bind matters. GetComponent skips components for which IsDestroying is true, and the earlier object may well be on its way out when its id is bound again. Its OnDestroy has still to run, so it is exactly the view that must be marked. I therefore go through Components() and use dynamic_cast instead, which finds the view in either state. Find returns nullptr once the earlier object has really gone, so nothing is touched in that case.

IsMine should return false for a view that has lost its id, because the relay's answer would concern somebody else's object. Gameplay code uses IsMine to decide whether this client drives an object, so a true answer there can let a dying tank act for a frame. For a removed view whose id is unused, the relay probably answers false already, so the result should not differ there. I would confirm that in RelayClient before relying on it.

IdOf needs a different rule from the others. Code that deals damage passes IdOf of the attacker, and an attacker that has just been removed may reasonably still be named by its old id. Returning -999 whenever the flag is set would lose that, so I return -999 only when Find gives another live object for the id. In the example with 7, IdOf on the old object gives 7 today, although Find(7) leads to the second object; afterwards it gives -999, the value that already stands for an object without a view. When Find gives nullptr or the object itself, the id is returned as before.

Some things should stay as they are. A NetView that was never bound has goneFromRelay false, so NetDestroy still destroys it locally when the relay does not know its id. An ordinary view that holds its id passes every new test and reaches the same relay calls with the same arguments. The scene object of a replaced view is not destroyed by Bind: that would be a separate decision, and its owner can still call NetDestroy on it safely. The signatures in NetView.h can stay too, since the flag and the map are already declared.

SendStream sets sinceSend to 0 before anything else, and I keep that order, so a dropped send still counts as a send for the timer. This has no visible effect on a view that can no longer send, but it keeps the function's first statement true in every case. In OnDestroy the condition itself is already sufficient once Bind sets the flag. Only its comment has to explain the second meaning, because a reader would otherwise connect the flag with the hook alone.

A test should bind two objects under one id, both owned by this client, end the first, and check that the relay still finds the id and that Find returns the second object. Another should remove an object through the relay, create a new one under the same id before the frame ends, and call NetDestroy, RPC and SendStream on the old view. The new object should survive, its receivers should not run, and no stream should go out from the old view. IdOf is worth checking on both objects after the second is bound, and once more on a removed object whose id nobody has taken, where the old number must still come back.

@@ -52,7 +52,9 @@
         hooks.onDestroyed = [ref] {
             if (ref) {
                 // Set before the destroy so that OnDestroy does not ask the relay to destroy an
-                // object it has just removed.
+                // object it has just removed. The scene object lives on until the end of the
+                // frame, and until then the flag also keeps it from using its old id, which may
+                // already belong to a newer object.
                 ref->goneFromRelay = true;
                 Object::Destroy(ref->gameObject());
             }
@@ -68,7 +70,15 @@
 
 int32_t NetView::IdOf(const GameObject *go) {
     NetView *view = go ? go->GetComponent<NetView>() : nullptr;
-    return view ? view->viewId : -999;
+    if (!view)
+        return -999;
+    // Once another live object holds the id, it no longer names this one: whoever received it
+    // would take the newer object for this one. An id that nobody has taken over is still given,
+    // so that an object in its last frame can be named.
+    const GameObject *holder = Find(view->viewId);
+    if (holder && holder != go)
+        return -999;
+    return view->viewId;
 }
 
 void NetView::Bind(const NetObject &object) {
@@ -78,12 +88,23 @@
     ownershipTransferred = object.ownershipTransferred;
     instantiationData = object.data;
     // A later object bound under the same id replaces the earlier entry; OnDestroy allows for
-    // that.
+    // that. The earlier object may still be alive, so its view is marked as having no relay
+    // object of its own; otherwise it would go on sending, and destroying, under this id.
+    if (GameObject *earlier = Find(viewId); earlier && earlier != gameObject()) {
+        // GetComponent passes over components that are being destroyed, but those still have
+        // their OnDestroy to come and need the mark most.
+        for (const auto &component : earlier->Components()) {
+            if (auto *view = dynamic_cast<NetView *>(component.get()))
+                view->goneFromRelay = true;
+        }
+    }
     views[viewId] = Ref<GameObject>(gameObject());
 }
 
 bool NetView::IsMine() const {
-    return Relay::Client().IsMine(viewId);
+    // The relay answers by id alone. For a view that has lost its id, the answer would be about
+    // the object that holds the id now.
+    return !goneFromRelay && Relay::Client().IsMine(viewId);
 }
 
 const PlayerState *NetView::Owner() const {
@@ -91,6 +112,11 @@
 }
 
 void NetView::RPC(const std::string &method, wire::RpcTarget target, wire::Value::Array args) {
+    // Calls are delivered by id, so a call from a view that has lost its id would run the
+    // receivers of a newer object. It is dropped without a warning, as an object may well make
+    // its usual calls in its last frame.
+    if (goneFromRelay)
+        return;
     Relay::Client().Rpc(viewId, method, target, std::move(args));
 }
 
@@ -117,6 +143,9 @@
 
 void NetView::SendStream() {
     sinceSend = 0;
+    // The state of an old object must not overwrite that of a newer one with the same id.
+    if (goneFromRelay)
+        return;
     wire::Value::Array values;
     if (syncTransform) {
         Vector3 p = transform()->position();
@@ -174,11 +203,14 @@
 void NetView::NetDestroy() {
     // For a view the relay knows, the scene object is not destroyed here but through the
     // onDestroyed hook; a call from a client that does not own it has no effect.
-    if (Relay::Client().FindView(viewId)) {
+    // The flag is tested first because FindView knows only the id: for a view that has lost its
+    // id it would find the relay object of a newer one.
+    if (!goneFromRelay && Relay::Client().FindView(viewId)) {
         if (IsMine())
             Relay::Client().Destroy(viewId);
         return;
     }
+    // Without a relay object of its own, the view has only its scene object to remove.
     Object::Destroy(gameObject());
 }
 
@@ -187,6 +219,9 @@
     // cannot unregister a newer one with the same id.
     if (auto it = views.find(viewId); it != views.end() && it->second.get() == gameObject())
         views.erase(it);
+    // goneFromRelay is set when the relay removed the object and also when Bind gave the id to a
+    // newer one. In both cases the relay object now found under the id, if any, is not this
+    // view's to destroy.
     // A scene unload takes the object away here; the relay's copy goes with the room.
     if (!goneFromRelay && Relay::Client().FindView(viewId) && IsMine() && !SceneManager::IsLoadPending())
         Relay::Client().Destroy(viewId);
